`zorb --import=x.csv` opens the window instead of importing, and says nothing about it. The same file joined with an equals sign is refused as unknown when `--dry-run` stands beside it. Please accept the joined form for `--import` and `--into`, with the same meaning and checks as the form with a space, and mention it in the help text. A value joined to `--help`, `--version`, `--dry-run` or `--demo` should be refused with an Italian reason saying that the option takes none. Folder names after `--` and values of the toolkit's own options must keep their present meaning.

The choice between the two readings rests on a list called `ours`, and an argument counts only if it equals one of its entries exactly. `--import` is in the list, but `--import=x.csv` is a different string. A line that holds only the joined form therefore goes to `windowLineOf`, which looks for a folder or `--demo` and passes over what it takes for the toolkit's options.

For the arguments `--import=x.csv`, the present result is thus a plain window line with no statement and no reason. The user asked for an import and gets a window. With `--import=x.csv --dry-run`, the exact `--dry-run` selects the strict reading, and the loop there ends at "non conosco --import=x.csv". The same spelling is ignored in one line and refused in the other, and neither result tells the user that only a space is accepted.

Under the new lines, the first input gives the action `Import` with the statement `x.csv`. The second gives the same statement with `dryRun` set. The struct that `commandLineOf` returns keeps its fields, so the code in `main` that receives it needs no change.

The simplest approach would be to rewrite the list beforehand, turning `--import=x.csv` into two arguments and leaving the loops alone. I decide against it because the rewrite loses information. `--dry-run=si` would become `--dry-run` followed by a stray `si`, and the reason would then name the wrong thing. A folder given after `--` would also be broken in two unless the rewrite understood the window's rules. Splitting one argument at a time, where it is read, avoids both problems.

So I want a small `Parted` value with the name, the value and a flag called `joined`. The flag is necessary because `--import=` and `--import` both have an empty value, yet only the second may take the next argument. The split is at the first equals sign, so `--import=a=b.csv` names the file `a=b.csv`, which is a legal file name.

Only arguments with two leading dashes are split. `-style=fusion` belongs to the toolkit and stays whole, and so does a folder called `a=b`. `-h=x` also stays whole: it does not become a form of `-h`, and it is treated as any other unrecognised argument.

Choosing the reading needs more care than comparing the split name with the list. Today an exact option anywhere in the line selects the strict reading, even after `--`, and I keep that rule as it is. Extending the same rule to joined forms would change lines that work now. `-- --import=x` currently names a folder with an odd name, and it should go on doing so.

For that reason `isForCommand` has two steps. It first looks for an exact match anywhere, as now. If there is none, it walks the arguments from left to right looking for a joined form, stops at `--`, and skips the value of any toolkit option for which `takesAValue` is true. With `-title --import=x`, the second argument is the title, so the line remains the window's.

There is a trap in that walk. `takesAValue` begins by dropping the first character of its argument, whatever that character is, so a folder named `xstyle` would be mistaken for the option `style`. The walk must test for a leading dash before calling it. Without that test, `xstyle --import=x.csv` would skip the import option and open the window.

In the strict loop, `--import` and `--into` can go on sharing one block. The availability test becomes true either when the value is joined or when another argument follows, and the index advances only in the second case. `--import=a.csv b.csv` therefore takes `a.csv` and then stops at "non conosco b.csv". The order of the checks stays: a missing file, then a repeated option, then an empty file. `--import=` gives "manca il file dopo --import", the same reason as `--import` at the end of the line. These reasons have to use the split name, otherwise a repeated `--import=b.csv` would be reported with its file attached.

Once the program understands an equals sign, it should also say when one is out of place. `--dry-run=si` alone currently selects the window, although whoever types it is plainly thinking of an import. I make it select the strict reading and return "--dry-run non vuole un valore". `--help` and `--version` get the same treatment. The check stands at the top of the loop, so the exact comparisons after it can stay, and the leftmost decisive argument still wins: `--dry-run=si --help` is an error, while `--help --dry-run=si` shows the help.

`--demo` needs the same answer in both readings. At present `windowLineOf` compares the whole argument, so `--demo=x` does not set `line.demo`, and the window opens on the usual folder rather than on the sample files. That is a poor surprise for someone who wants to try things out safely. The window's reading now refuses it, but only before `--`, because after that marker the text is a folder name. Beside an import option, the check at the top of the strict loop gives the same reason.

The help text is written by hand, so the joined form has to be stated there too. Two lines under the sentence about the current folder are enough, because the rule is the same for both file options. An unknown argument is still reported whole, so `--style=fusion` beside `--import` appears as it was typed, and I leave a comment to say that this is intended.

The tests already pass argument lists to `commandLineOf`, so new cases should fit easily. They should pin down both joined options, a value containing a second equals sign, an empty joined value, and a repetition that mixes the two forms. They should also cover a refused value for `--help`, `--version`, `--dry-run` and `--demo`. The most valuable cases are two that must not change, `-- --import=x` as a folder and `-title --import=x` as a window line, and a folder such as `xstyle` before a joined import, which guards the dash test.

@@ -3,7 +3,8 @@
  * without touching files or printing. commandLineOf chooses between two readings: if one of the
  * program's own options is present, every argument must be one it knows; otherwise windowLineOf
  * looks for a folder or --demo and passes over the toolkit's options. Both stop at the first error
- * and return its reason in Italian.
+ * and return its reason in Italian. An option that takes a file finds it in the next argument or
+ * after an equals sign: "--import x.csv" and "--import=x.csv" say the same.
  */
 #include "cli/command_line.h"
 
@@ -19,6 +20,34 @@
     line.action = CommandLine::Action::Wrong;
     line.wrong = why;
     return line;
+}
+
+// The reason for a value joined to an option that has none, as in "--dry-run=si".
+CommandLine wrongValue(const QString& option) {
+    return wrong(option + QStringLiteral(" non vuole un valore"));
+}
+
+// An argument split at its first '=': "--import=x.csv" is "--import" with the value "x.csv".
+struct Parted {
+    QString name;
+    QString value;       // empty for "--import=" as for "--import"
+    bool joined = false; // tells those two apart: whether there was an '='
+};
+
+// Only an argument with two leading dashes is split. Any other, such as "-style=fusion" or a
+// folder "a=b", stays whole in the name.
+Parted partedOf(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1String("--")))
+        return {argument, QString(), false};
+    return {argument.left(equals), argument.mid(equals + 1), true};
+}
+
+// The program's own options that stand alone, so that a value joined to them is an error.
+bool takesNoValue(const QString& option) {
+    static const QStringList options = {QStringLiteral("--help"), QStringLiteral("--version"),
+                                        QStringLiteral("--dry-run"), QStringLiteral("--demo")};
+    return options.contains(option);
 }
 
 // The toolkit's options that take the next argument as their value.
@@ -46,6 +75,34 @@
     return options.contains(name);
 }
 
+// Whether one of the command's options is present, which makes the whole line the command's.
+bool isForCommand(const QStringList& arguments) {
+    static const QStringList ours = {QStringLiteral("--help"),    QStringLiteral("-h"),
+                                     QStringLiteral("--version"), QStringLiteral("--import"),
+                                     QStringLiteral("--into"),    QStringLiteral("--dry-run")};
+    // One exact match anywhere is enough to leave the window's reading. So "-style fusion --import
+    // x.csv" is refused at "-style", which the command's reading does not know.
+    if (std::any_of(arguments.begin(), arguments.end(),
+                    [](const QString& argument) { return ours.contains(argument); }))
+        return true;
+    // A joined form such as "--import=x.csv" counts only where the window's reading would look for
+    // an option: not after "--", where it is a folder name, nor as the value of a toolkit option.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--"))
+            return false;
+        // takesAValue drops the first character unseen, so the dash is checked here: a folder
+        // "xstyle" is not the option "-style".
+        if (argument.startsWith(QLatin1Char('-')) && takesAValue(argument)) {
+            ++i;
+            continue;
+        }
+        if (ours.contains(partedOf(argument).name))
+            return true;
+    }
+    return false;
+}
+
 // The order of folder, --demo and toolkit options is free, so the clash between --demo and a
 // folder can be checked only after the loop.
 CommandLine windowLineOf(const QStringList& arguments) {
@@ -60,7 +117,11 @@
             optionsEnd = true;
             continue;
         }
-        if (!optionsEnd && argument == QLatin1String("--demo")) {
+        const Parted parted = partedOf(argument);
+        if (!optionsEnd && parted.name == QLatin1String("--demo")) {
+            // Passed over as a toolkit option, "--demo=x" would open the user's own files.
+            if (parted.joined)
+                return wrongValue(parted.name);
             if (line.demo)
                 return wrong(QStringLiteral("--demo e' ripetuto"));
             line.demo = true;
@@ -91,20 +152,18 @@
 
 CommandLine commandLineOf(const QStringList& arguments) {
     CommandLine line;
-    // Without one of these, the arguments are the window's toolkit's ("-style", "-platform").
-    static const QStringList ours = {QStringLiteral("--help"),    QStringLiteral("-h"),
-                                     QStringLiteral("--version"), QStringLiteral("--import"),
-                                     QStringLiteral("--into"),    QStringLiteral("--dry-run")};
-    // One exact match anywhere is enough to leave the window's reading. So "-style fusion --import
-    // x.csv" is refused at "-style", which the loop below does not know.
-    if (std::none_of(arguments.begin(), arguments.end(),
-                     [](const QString& argument) { return ours.contains(argument); }))
+    // Otherwise the options are the window's toolkit's ("-style", "-platform").
+    if (!isForCommand(arguments))
         return windowLineOf(arguments);
     // Arguments are taken from left to right and the first decisive one wins: "--dry-run --help"
     // shows the help, while "--foo --help" is an error.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
+        const Parted parted = partedOf(argument);
+        // Refused here once for all of them, so the options without a value are compared whole
+        // below.
+        if (parted.joined && takesNoValue(parted.name))
+            return wrongValue(parted.name);
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             line.action = CommandLine::Action::Help;
             return line;
@@ -113,18 +172,22 @@
             line.action = CommandLine::Action::Version;
             return line;
         }
-        if (argument == QLatin1String("--import") || argument == QLatin1String("--into")) {
+        const bool isImport = parted.name == QLatin1String("--import");
+        if (isImport || parted.name == QLatin1String("--into")) {
+            const bool hasValue = parted.joined || i + 1 < arguments.size();
             if (!hasValue)
-                return wrong(QStringLiteral("manca il file dopo ") + argument);
+                return wrong(QStringLiteral("manca il file dopo ") + parted.name);
             // Both options share the same checks through this reference. A field that is no longer
             // empty means the option was already given, which holds because an empty value is
             // refused below.
-            QString& value = argument == QLatin1String("--import") ? line.statement : line.bankFile;
+            QString& value = isImport ? line.statement : line.bankFile;
             if (!value.isEmpty())
-                return wrong(argument + QStringLiteral(" e' ripetuto"));
-            value = arguments[++i];
+                return wrong(parted.name + QStringLiteral(" e' ripetuto"));
+            // A joined value leaves the next argument alone: in "--import=a.csv b.csv" the second
+            // file is read on its own, and refused as unknown.
+            value = parted.joined ? parted.value : arguments[++i];
             if (value.isEmpty())
-                return wrong(QStringLiteral("manca il file dopo ") + argument);
+                return wrong(QStringLiteral("manca il file dopo ") + parted.name);
             continue;
         }
         if (argument == QLatin1String("--dry-run")) {
@@ -135,6 +198,7 @@
         // windowLineOf.
         if (argument == QLatin1String("--demo"))
             return wrong(QStringLiteral("--demo va senza altre opzioni"));
+        // The argument is named whole, so "--style=fusion" is shown as it was typed.
         return wrong(QStringLiteral("non conosco ") + argument);
     }
     // Checked after the loop because --into and --dry-run may come before --import. An empty
@@ -165,6 +229,8 @@
         "                      nome) e lavora li'\n"
         "\n"
         "L'importazione lavora nella cartella corrente.\n"
+        "Il file di --import e di --into va dopo uno spazio o un uguale: --import=ESTRATTO\n"
+        "vale come --import ESTRATTO.\n"
         "\n"
         "  --import ESTRATTO   importa i movimenti nuovi dell'estratto conto della banca\n"
         "                      (CSV, TSV o XLSX) nel file banca, in ordine di data\n"
